The byte tests barely cover Z and M. A point is written with both and read back, but multipoints, polylines and polygons only go through with plain x and y. A vertex value that is lost or written under the wrong dimension in those shapes would pass unseen. Please cover Z and M for them, including shapes aware of just one of the two and awareness that is switched off and on again. The exact bytes of a point with Z and M should be fixed too, and such a point cut short must be refused.

The export promises ISO WKB with Z and M as the shape is aware of them, for every shape. The table of cases holds that promise to account for a single point, whose text is POINT ZM (1 2 3 4), and for a multipatch with Z alone. The two-polygon case next to the envelope expects a plain MULTIPOLYGON, and Parts, the helper that builds such shapes, takes pairs of doubles. It therefore has no way to give a vertex a Z or an M.

That matters because shapes with many vertices probably go through different code from a lone point. A point has one coordinate tuple after its type code. A line has a vertex count and then tuples whose width depends on the dimensions, and a multi-part shape nests further geometries, each with a type code of its own. A wrong stride or a nested code without its dimension would not show up in a point.

The first need is a builder for vertices with four values. I add PartsZM beside Parts instead of widening Parts, because the plain cases read well as pairs and should keep exercising AddPointCoords. PartsZM goes through IPointCollectionZM and sets both kinds of awareness from its arguments. It takes a small VertexZM struct, so a case can be written with the same nested braces as the existing ones.

PartsZM gives each vertex all four values even when the shape is aware of only one dimension. The interface says that values without awareness are kept but left out of the exported geometry and of comparisons. Passing a real number for the other dimension is a sharper test than passing NaN: if that number leaked into the bytes, OGR would print it.

The new cases spread the combinations over the kinds. A multipoint and a pair of polygons carry both dimensions, a single path carries M alone, and two paths and a polygon with a hole carry Z alone. I do not want the full product of kinds and combinations, since it would make the table long without exercising much more. M alone is the combination I care about most, because its third value is easy to mistake for a Z.

Take the single path with vertices (0, 0) and (1, 1), the Z value 9 on both, and M values 5 and 6. With M awareness alone, the expected text is LINESTRING M (0 0 5,1 1 6). If the export wrote the Z instead, the text would show 9s, and if it wrote the right numbers under the wrong type code, the text would say Z. In both situations the comparison of texts fails, which is what I want. Today the table has no case of this sort, so either mistake would go unnoticed.

Rings deserve one remark. They are handed over open, and the text shows them closed, so the closing vertex has to repeat the first vertex's Z and M as well as its x and y. In the polygon with a hole, the outer ring starts at 0 0 1 and must end at 0 0 1, and the hole starts and ends at 2 2 5. The multipolygon checks the same thing with an M in every vertex.

The round trip in the loop ends with Equal, which relies on IsEqual. Since comparisons leave out dimensions a shape is not aware of, I do not want equality to be the only evidence that awareness came back. Exporting the shape that was read and comparing those bytes with the first export settles it. If the import dropped M awareness from a ZM multipoint, the second export would be shorter whatever IsEqual answers. This check runs for all the cases in the table, so the plain ones gain from it too.

That second export also covers the empty point. Its bytes should come out the same both times, because the two shapes are empty points of the same class going through the same export. I see no reason for a case to be exempt from the check.

Awareness as a switch needs its own test, since each table case builds its shape once and exports it in one state. I take one line with Z values 1 and 2 and M values 5 and 6, and export it four times: with both dimensions, with Z off, with both off, and with Z on again. The texts go from LINESTRING ZM (0 0 1 5,1 1 2 6) to LINESTRING M (0 0 5,1 1 6), then to LINESTRING (0 0,1 1), and finally to LINESTRING Z (0 0 1,1 1 2). The last step shows that the values were kept while they were left out.

The sizes make clear why the text is worth checking and a length would not be. With both dimensions this line takes 73 bytes, nine for byte order, type code and vertex count and 32 for each vertex. Plain, it takes 41. With Z alone or M alone it takes 57 in both situations, so those two forms differ in the type code and the numbers, not in length.

The present test pins the 21 bytes of the plain point because OGR also reads other spellings. That argument is stronger with Z and M: besides the ISO code 3001, OGR accepts an older form that marks dimensions with high bits of the type code. The WKT would be the same for both, so a change away from ISO would slip past the table. I pin the 37 bytes of the point (1, 2, 3, 4), where the code 3001 stands as 0xB9, 0x0B, 0, 0 and the four doubles follow in the order x, y, z, m. To use the same point in the table and here, I move its construction into a PointZM function and keep the explanation of its order of calls.

The refusals gain one entry. The plain point loses its last byte today, which leaves a broken Y. Removing the last eight bytes from the ZM point is a different situation: 29 bytes remain, holding complete x, y and z values, and what is missing is the M that the type code announces. A reader that only checked for x and y would accept it and overwrite the target. The interface asks for E_INVALIDARG when the bytes run past their size, and the existing loop then confirms that the count is 0 and that the target's X is still 5. The comment above the entries counts them, so it has to count the new one too.

I leave two neighbouring questions alone. One is what an aware vertex with an unset value writes, since NaN in the text and in comparisons needs a decision that the interface does not spell out. The other is whether reading plain bytes switches off the awareness a target already had. The expectations I add rest on documented behaviour of the shapes and on the ISO form, so they should hold with the library as it is.

@@ -25,6 +25,43 @@
     ComPtr<I> made;
     EXPECT_EQ(S_OK, OxCreateInstance(clsid, made));
     return made;
+}
+
+// The point (1, 2) with a Z of 3 and an M of 4, aware of both.
+ComPtr<IGeometry> PointZM()
+{
+    auto point = Make<IPnt>(CLSID_Point);
+    // The coordinates go in before Z and M, since a point that is still empty refuses them.
+    // Awareness is switched on as well, because the bytes carry only the dimensions the shape is
+    // aware of.
+    EXPECT_EQ(S_OK, point->PutCoords(1, 2));
+    EXPECT_EQ(S_OK, point.query<IZAware>()->put_ZAware(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, point.query<IMAware>()->put_MAware(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, point.query<IPointZM>()->put_Z(3));
+    EXPECT_EQ(S_OK, point.query<IPointZM>()->put_M(4));
+    return point.query<IGeometry>();
+}
+
+struct VertexZM {
+    double x;
+    double y;
+    double z;
+    double m;
+};
+
+// A shape of the class with parts of (x, y, z, m) vertices. Both values are always given; the
+// awareness decides which of them the bytes may carry.
+ComPtr<IGeometry> PartsZM(REFCLSID clsid, bool zAware, bool mAware, std::vector<std::vector<VertexZM>> parts)
+{
+    auto shape = Make<IPointCollectionZM>(clsid);
+    EXPECT_EQ(S_OK, shape.query<IZAware>()->put_ZAware(zAware ? VARIANT_TRUE : VARIANT_FALSE));
+    EXPECT_EQ(S_OK, shape.query<IMAware>()->put_MAware(mAware ? VARIANT_TRUE : VARIANT_FALSE));
+    for (const auto& part : parts) {
+        EXPECT_EQ(S_OK, shape.query<IGeometryCollection>()->BeginPart());
+        for (const VertexZM& v : part)
+            EXPECT_EQ(S_OK, shape->AddPointCoordsZM(v.x, v.y, v.z, v.m));
+    }
+    return shape.query<IGeometry>();
 }
 
 // A shape of the class with parts of (x, y) vertices.
@@ -109,20 +146,7 @@
          },
          "POINT (1 2)"},
         {"empty point", CLSID_Point, [] { return Make<IGeometry>(CLSID_Point); }, "POINT EMPTY"},
-        {"point with Z and M", CLSID_Point,
-         [] {
-             auto point = Make<IPnt>(CLSID_Point);
-             // The coordinates go in before Z and M, since a point that is still empty refuses
-             // them. Awareness is switched on as well, because the text expected carries both
-             // dimensions.
-             EXPECT_EQ(S_OK, point->PutCoords(1, 2));
-             EXPECT_EQ(S_OK, point.query<IZAware>()->put_ZAware(VARIANT_TRUE));
-             EXPECT_EQ(S_OK, point.query<IMAware>()->put_MAware(VARIANT_TRUE));
-             EXPECT_EQ(S_OK, point.query<IPointZM>()->put_Z(3));
-             EXPECT_EQ(S_OK, point.query<IPointZM>()->put_M(4));
-             return point.query<IGeometry>();
-         },
-         "POINT ZM (1 2 3 4)"},
+        {"point with Z and M", CLSID_Point, PointZM, "POINT ZM (1 2 3 4)"},
         {"multipoint", CLSID_Multipoint, [] { return Parts(CLSID_Multipoint, {{{1, 2}, {3, 4}}}); },
          "MULTIPOINT ((1 2),(3 4))"},
         {"one path", CLSID_Polyline, [] { return Parts(CLSID_Polyline, {{{0, 0}, {1, 1}, {2, 0}}}); },
@@ -135,6 +159,34 @@
         {"two polygons", CLSID_Polygon,
          [] { return Parts(CLSID_Polygon, {{{0, 0}, {1, 0}, {1, 1}}, {{5, 5}, {6, 5}, {6, 6}}}); },
          "MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))"},
+        // Where a shape is aware of one dimension alone, the other one's value is 9 throughout, so
+        // a 9 in the text is a value that should have been left out.
+        {"multipoint with Z and M", CLSID_Multipoint,
+         [] { return PartsZM(CLSID_Multipoint, true, true, {{{1, 2, 3, 4}, {5, 6, 7, 8}}}); },
+         "MULTIPOINT ZM ((1 2 3 4),(5 6 7 8))"},
+        {"one path with M", CLSID_Polyline,
+         [] { return PartsZM(CLSID_Polyline, false, true, {{{0, 0, 9, 5}, {1, 1, 9, 6}}}); },
+         "LINESTRING M (0 0 5,1 1 6)"},
+        {"two paths with Z", CLSID_Polyline,
+         [] {
+             return PartsZM(CLSID_Polyline, true, false,
+                            {{{0, 0, 1, 9}, {1, 1, 2, 9}}, {{2, 2, 3, 9}, {3, 3, 4, 9}}});
+         },
+         "MULTILINESTRING Z ((0 0 1,1 1 2),(2 2 3,3 3 4))"},
+        {"polygon with a hole and Z", CLSID_Polygon,
+         [] {
+             return PartsZM(CLSID_Polygon, true, false,
+                            {{{0, 0, 1, 9}, {10, 0, 2, 9}, {10, 10, 3, 9}, {0, 10, 4, 9}},
+                             {{2, 2, 5, 9}, {2, 4, 6, 9}, {4, 4, 7, 9}, {4, 2, 8, 9}}});
+         },
+         "POLYGON Z ((0 0 1,10 0 2,10 10 3,0 10 4,0 0 1),(2 2 5,2 4 6,4 4 7,4 2 8,2 2 5))"},
+        {"two polygons with Z and M", CLSID_Polygon,
+         [] {
+             return PartsZM(CLSID_Polygon, true, true,
+                            {{{0, 0, 1, 11}, {1, 0, 2, 12}, {1, 1, 3, 13}},
+                             {{5, 5, 4, 14}, {6, 5, 5, 15}, {6, 6, 6, 16}}});
+         },
+         "MULTIPOLYGON ZM (((0 0 1 11,1 0 2 12,1 1 3 13,0 0 1 11)),((5 5 4 14,6 5 5 15,6 6 6 16,5 5 4 14)))"},
         {"envelope", CLSID_Envelope,
          [] {
              // WKB has no envelope, so the box goes out as a closed ring of five vertices from its
@@ -180,6 +232,9 @@
         // byte.
         EXPECT_EQ(static_cast<LONG>(wkb.size()), used);
         EXPECT_TRUE(Equal(shape.get(), read.get()));
+        // A comparison leaves out what a shape is not aware of, so the bytes written again show
+        // that the awareness came back along with the values.
+        EXPECT_EQ(wkb, Export(read.get()));
     }
 }
 
@@ -193,6 +248,15 @@
     // might.
     const std::vector<BYTE> expected = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40};
     EXPECT_EQ(expected, wkb);
+    // With Z and M the type is ISO's 3001 (0x0BB9). OGR also reads an older form that marks the
+    // dimensions in the high bits, and its text would be the same.
+    const std::vector<BYTE> zmWkb = Export(PointZM().get());
+    const std::vector<BYTE> expectedZm = {1, 0xB9, 0x0B, 0, 0,                //
+                                          0, 0,    0,    0, 0, 0, 0xF0, 0x3F, // x
+                                          0, 0,    0,    0, 0, 0, 0,    0x40, // y
+                                          0, 0,    0,    0, 0, 0, 0x08, 0x40, // z
+                                          0, 0,    0,    0, 0, 0, 0x10, 0x40}; // m
+    EXPECT_EQ(expectedZm, zmWkb);
 
     auto bytes = point.query<IShapeExport>();
     LONG size = 0;
@@ -215,11 +279,12 @@
         LONG flags;
         std::vector<BYTE> bytes;
     };
-    // In each of the first three entries a single thing is wrong: a missing last byte, a line
-    // offered to a point, and the export flags given to an import. The last entry is nine bytes
-    // that are not WKB at all.
+    // In each of the first four entries a single thing is wrong: a missing last byte, a missing M
+    // that the type announces, a line offered to a point, and the export flags given to an import.
+    // The last entry is nine bytes that are not WKB at all.
     const Bad bad[] = {
         {"cut short", kWkbImportFlags, std::vector<BYTE>(wkb.begin(), wkb.end() - 1)},
+        {"cut before its M", kWkbImportFlags, std::vector<BYTE>(zmWkb.begin(), zmWkb.end() - 8)},
         {"another kind", kWkbImportFlags, lineWkb},
         {"another form", kWkbExportFlags, wkb},
         {"no WKB", kWkbImportFlags, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
@@ -246,6 +311,19 @@
     EXPECT_EQ(static_cast<LONG>(wkb.size()), used); // the byte after the point is not its
 }
 
+TEST(GeometryBytesTest, AwarenessDecidesWhichValuesTheBytesCarry)
+{
+    const ComPtr<IGeometry> line = PartsZM(CLSID_Polyline, true, true, {{{0, 0, 1, 5}, {1, 1, 2, 6}}});
+    EXPECT_EQ("LINESTRING ZM (0 0 1 5,1 1 2 6)", WktOf(Export(line.get())));
+    ASSERT_EQ(S_OK, line.query<IZAware>()->put_ZAware(VARIANT_FALSE));
+    EXPECT_EQ("LINESTRING M (0 0 5,1 1 6)", WktOf(Export(line.get())));
+    ASSERT_EQ(S_OK, line.query<IMAware>()->put_MAware(VARIANT_FALSE));
+    EXPECT_EQ("LINESTRING (0 0,1 1)", WktOf(Export(line.get())));
+    // The values were left out, not lost: awareness switched on again brings them back.
+    ASSERT_EQ(S_OK, line.query<IZAware>()->put_ZAware(VARIANT_TRUE));
+    EXPECT_EQ("LINESTRING Z (0 0 1,1 1 2)", WktOf(Export(line.get())));
+}
+
 TEST(GeometryBytesTest, ACurveReadsAsStraightSegments)
 {
     // An arc from (0, 0) over (1, 1) to (2, 0), half a circle given by three points. A polyline
